FindTouchingPairs makes more bodies search than it needs to. The plan picks a way of searching for each pair of layer groups on its own, so a body that already searches for one pair is charged again for the next, and pairs go to bodies that would otherwise stay idle. It also undercounts searches by moved bodies, because moved solid bodies can search without being counted. Please have the plan weigh all touching group pairs together and count every searching body once. This runs every fixed step. The contacts reported must stay exactly the same.

The trigger step hands the result of FindTouchingPairs to the trigger bookkeeping, so this search runs at every fixed step. Its main cost is the number of bodies that query the broadphase, and _planSearches exists to keep that number low. It visits each pair of touching groups and compares three counts: fromA, fromB and byMoved. It then writes the cheapest way into byTriggers, bySolids or byMoved, and goes on to the next pair without remembering what it chose.

That independence is the flaw. _collectTouching combines all the groups a body has to search into one mask and runs a single query with it. Once a body searches for one pair, looking for another group costs it a few more bounds tests, not another walk over the grid. The present plan charges the body in full again, so it often gives the second pair to other bodies that would not have searched at all.

Take 10 solid bodies in group 0, 300 triggers in group 8 and 20 solid bodies in group 9, with every layer touching every other. Suppose all the triggers moved and none of the solids did. Today pair (8, 8) is searched by the 300 triggers. Pair (0, 8) compares 10 with 300 and goes to group 0, and pair (8, 9) compares 300 with 20 and goes to group 9. That makes 330 queries, although the 300 triggers could have found those contacts in the queries they make anyway.

The mostly still case is worse in proportion. With the same bodies but only 20 of the triggers moved, pair (8, 8) goes to the 20 moved triggers. Pair (0, 8) sees 10 against a byMoved of 20 and picks group 0. Pair (8, 9) sees 20 against 20, and because the comparison is strict it picks group 9. That is 50 searching bodies, while the 20 moved triggers would serve all three pairs.

There is a second error in the count itself. For byMoved, the searchers lambda counts only the moved triggers of a group when the other group has no triggers. In _collectTouching, however, searchedByMoved applies to every moved body, solid or not. Say group 0 holds 50 still solids, and group 8 holds 4 triggers and 200 solids, of which 3 triggers and all the solids moved. The plan sees 3 against 4 and chooses the moved bodies, and then 203 bodies search for that pair.

The plan therefore has to count bodies once over all pairs, and count the ones that really query. The natural unit is not a whole group, since a way of searching may involve only its triggers or only its moved bodies. I split each group into four classes: moved triggers, still triggers, moved solids and still solids. Every way of searching a pair asks for whole classes, so class sizes and a use count per class are enough to say how many further bodies a choice would bring in.

SearchTally holds those sizes and use counts. Extra adds up the sizes of the classes a choice needs that no other pair is using yet, while Add and Remove keep the use counts. GroupPairSearch names the two groups and where the search starts: one of them, or kFromMoved. Searching is the only place that says which classes take part, and _planSearches also asks it when it fills bySolids, so the estimate and the plan cannot drift apart there.

The choice starts where the present code does, with each pair on its cheapest way taken alone and ties resolved in the same order: first group, second group, moved bodies. Then each pair is taken out of the tally, weighed again against everything the others keep searching, and put back. A pair switches only when another way brings in strictly fewer bodies, so the total never rises above that starting point. This settles on a good plan, not a provably minimal one, which seems right for something computed every step.

In the first example the second round gives group 8 an extra of 0 for both (0, 8) and (8, 9), because (8, 8) already has its triggers searching, and the total drops from 330 to 300. In the second example the moved classes add 0 to both pairs and the total drops from 50 to 20. In the third, the moved bodies now cost 203 against 4, so the 4 triggers of group 8 search instead.

I considered trying every combination of ways, but with three ways per pair that grows exponentially with the number of touching pairs. I also considered a fixed order that settles pairs within a group first and the others afterwards. It would handle the first example, but it could never revise an early choice that a later one makes pointless. Re-weighing costs little more code. Since each switch lowers the total it must end, and kMostPasses caps the rounds at 4 so that the planning time stays bounded; stopping there still leaves a complete plan.

The contacts cannot depend on the choice. Each way is sufficient by itself: all triggers of one side, with its solids when the other side has triggers; the triggers alone within a single group; or the moved bodies of both when the last contacts still hold. The moved way stays forbidden when the layer matrix has changed since the last search, through the same lastContactsHold test. Pairs are still written into the plan one way each, which is what the rule for contacts that both sides find relies on.

The class sizes come from subtraction, so the moved bodies have to be among the bodies counted earlier. The full count is taken after _sync(0) and the moved count after _sync(involved). The first call takes in changed layers and trigger flags, and the second only follows transforms, so no body changes group or kind in between. I want that stated at the call, because moving the first count would quietly break the sizes. A static_assert ties kGroups to the class's kLayerGroups for the same reason.

The planner should not allocate at each step, so the touching pairs go into a fixed array with room for all 561 pairs that 33 groups can form, and a span covers the ones in use. Nothing in the class's declaration has to change, since SearchPlan keeps its fields and their meaning. The tally lives beside the other file-local helpers and takes the counts through a template parameter, as ForEachTouchingGroupPair already does.

A test should pin down the contacts, not the plan. It would fill several layers with triggers and solids, move none, some or all of them between steps, switch a trigger flag, a layer and an entry of the layer matrix, and compare FindTouchingPairs with a plain check of every pair of colliders. The three mixes above are worth including, because each now takes a different way from before. The number of searching bodies is not observable from outside, so its effect is better checked with a profile of a crowded scene.

@@ -5,7 +5,9 @@
 #include "platform/physics/ShapeOverlap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace engine {
 namespace {
@@ -16,6 +18,9 @@
 
 // The group of the layers outside 0..31.
 constexpr int kOutsideLayers = 32;
+constexpr int kGroups = kOutsideLayers + 1;
+// How many pairs of groups a <= b there are.
+constexpr int kGroupPairs = kGroups * (kGroups + 1) / 2;
 
 int GroupOf(int layer) {
     return layer >= 0 && layer < 32 ? layer : kOutsideLayers;
@@ -47,6 +52,111 @@
             }
         }
     }
+}
+
+// The bodies of a group search by whole classes; bit c of a ClassMask is class c. Moved: placed
+// again since the last pair search.
+enum SearcherClass { kMovedTriggers, kStillTriggers, kMovedSolids, kStillSolids, kSearcherClasses };
+using ClassMask = unsigned;
+constexpr ClassMask kTriggerClasses = 1u << kMovedTriggers | 1u << kStillTriggers;
+constexpr ClassMask kMovedClasses = 1u << kMovedTriggers | 1u << kMovedSolids;
+constexpr ClassMask kAllClasses = (1u << kSearcherClasses) - 1;
+
+// In place of a group in GroupPairSearch::from: the moved bodies of both groups search.
+constexpr int kFromMoved = -1;
+
+// How the contacts between the groups a <= b are looked for: from one of the two, or kFromMoved.
+struct GroupPairSearch {
+    int a = 0;
+    int b = 0;
+    int from = 0;
+};
+
+// The classes of bodies that search, each with the number of group pairs it searches for. A body
+// makes one query for all the groups it looks in, so it counts once however many those are.
+class SearchTally {
+public:
+    /// Nobody searches yet. The bodies of `moved` are among those of `all`.
+    template <typename Counts>
+    SearchTally(const Counts& all, const Counts& moved) {
+        for (int group = 0; group < kGroups; ++group) {
+            const int solids = all.bodies[group] - all.triggers[group];
+            const int movedSolids = moved.bodies[group] - moved.triggers[group];
+            _sizes[group][kMovedTriggers] = moved.triggers[group];
+            _sizes[group][kStillTriggers] = all.triggers[group] - moved.triggers[group];
+            _sizes[group][kMovedSolids] = movedSolids;
+            _sizes[group][kStillSolids] = solids - movedSolids;
+        }
+    }
+
+    /// The classes of `group`, one of the pair's two, that take part in `search`.
+    ClassMask Searching(const GroupPairSearch& search, int group) const {
+        if (search.from == kFromMoved) {
+            return kMovedClasses;
+        }
+        if (search.from != group) {
+            return 0;
+        }
+        // Within a group its triggers find every contact; solid bodies have something to look
+        // for only in another group with triggers.
+        const int other = group == search.a ? search.b : search.a;
+        return other != group && _hasTriggers(other) ? kAllClasses : kTriggerClasses;
+    }
+
+    /// How many bodies `search` needs that do not search for any pair in the tally.
+    int Extra(const GroupPairSearch& search) const {
+        int extra = 0;
+        _forEachClass(search, [&](int group, int c) { extra += _uses[group][c] == 0 ? _sizes[group][c] : 0; });
+        return extra;
+    }
+    void Add(const GroupPairSearch& search) {
+        _forEachClass(search, [this](int group, int c) { ++_uses[group][c]; });
+    }
+    void Remove(const GroupPairSearch& search) {
+        _forEachClass(search, [this](int group, int c) { --_uses[group][c]; });
+    }
+
+private:
+    bool _hasTriggers(int group) const {
+        return _sizes[group][kMovedTriggers] + _sizes[group][kStillTriggers] > 0;
+    }
+    template <typename Visit>
+    void _forEachClass(const GroupPairSearch& search, Visit&& visit) const {
+        const auto visitGroup = [&](int group) {
+            for (ClassMask rest = Searching(search, group); rest; rest &= rest - 1) {
+                visit(group, std::countr_zero(rest));
+            }
+        };
+        visitGroup(search.a);
+        if (search.b != search.a) {
+            visitGroup(search.b);
+        }
+    }
+
+    using PerClass = std::array<std::array<int, kSearcherClasses>, kGroups>;
+    PerClass _sizes{};  ///< bodies in each class
+    PerClass _uses{};   ///< group pairs each class searches for
+};
+
+// Turns `search` to the way that needs the fewest bodies besides those searching in `tally`,
+// which must not hold `search` itself. Returns whether it changed: only for a better way.
+bool ChooseSearch(GroupPairSearch& search, bool movedMaySearch, const SearchTally& tally) {
+    GroupPairSearch best = search;
+    int fewest = tally.Extra(search);
+    for (const int from : {search.a, search.b, kFromMoved}) {
+        if (from == kFromMoved && !movedMaySearch) {
+            continue;
+        }
+        const GroupPairSearch candidate{search.a, search.b, from};
+        const int extra = tally.Extra(candidate);
+        if (extra < fewest) {
+            fewest = extra;
+            best = candidate;
+        }
+    }
+    const bool changed = best.from != search.from;
+    search = best;
+    return changed;
 }
 
 Bounds BoundsOf(const ColliderGeometry& geometry) {
@@ -223,45 +333,61 @@
     return counts;
 }
 
-// Every pair of groups whose bodies may touch is searched one of two ways, whichever has fewer
-// bodies search. From one side only, the one where fewer bodies have to search: in a battle the
-// few wrecks and scenery on Default look for the hundreds of live hit volumes, which need not
-// look for them. Or, when the layer matrix is the last
-// search's, by the bodies of both groups that moved since: in a battle most units stand still
-// for most steps.
+// Every pair of groups whose bodies may touch is searched one of two ways. From one side only:
+// in a battle the few wrecks and scenery on Default can look for the hundreds of live hit
+// volumes, which then need not look for them. Or, when the layer matrix is the last search's, by
+// the bodies of both groups that moved since: in a battle most units stand still for most steps.
+// The ways are chosen together, so that few bodies search in all: one that searches for some
+// pair looks in further groups with the same query, so a pair is best left to bodies that search
+// anyway.
 CollisionWorld::SearchPlan CollisionWorld::_planSearches(const GroupCounts& all,
                                                          const GroupCounts& moved) const {
-    // Searching from `from` for `to`: every body of `from` when `to` has triggers, else only
-    // the triggers of `from`.
-    const auto searchers = [&all](const GroupCounts& counts, int from, int to) {
-        return all.triggers[to] > 0 ? counts.bodies[from] : counts.triggers[from];
-    };
+    static_assert(kGroups == kLayerGroups);
     const bool lastContactsHold = _searchedAtMatrixChange == LayerMatrixChangeCount();
+    // First each pair goes the way that is cheapest for it alone.
+    const SearchTally nobody(all, moved);
+    SearchTally tally = nobody;
+    std::array<GroupPairSearch, kGroupPairs> pairs;
+    size_t pairCount = 0;
+    ForEachTouchingGroupPair(all, [&](int a, int b) {
+        GroupPairSearch& search = pairs[pairCount++];
+        search = {a, b, a};
+        ChooseSearch(search, lastContactsHold, nobody);
+        tally.Add(search);
+    });
+    const std::span searches(pairs.data(), pairCount);
+    // Then each is weighed again beside the others. Every change leaves fewer bodies searching,
+    // so this ends by itself; the limit only bounds the time, any choice finds every contact.
+    constexpr int kMostPasses = 4;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMostPasses; ++pass) {
+        changed = false;
+        for (GroupPairSearch& search : searches) {
+            tally.Remove(search);
+            changed |= ChooseSearch(search, lastContactsHold, tally);
+            tally.Add(search);
+        }
+    }
     SearchPlan plan;
-    ForEachTouchingGroupPair(all, [&](int a, int b) {
-        // Within a group its triggers search; moved solid bodies look for its triggers too.
-        const bool within = a == b;
-        const int fromA = within ? all.triggers[a] : searchers(all, a, b);
-        const int fromB = within ? all.triggers[a] : searchers(all, b, a);
-        const int byMoved = within ? moved.bodies[a] : searchers(moved, a, b) + searchers(moved, b, a);
-        if (lastContactsHold && byMoved < std::min(fromA, fromB)) {
-            plan.byMoved[a] |= GroupBit(b);
-            plan.byMoved[b] |= GroupBit(a);
-            return;
-        }
-        const int from = fromA <= fromB ? a : b;
-        const int to = from == a ? b : a;
-        plan.byTriggers[from] |= GroupBit(to);
-        if (!within && all.triggers[to] > 0) {
-            plan.bySolids[from] |= GroupBit(to);
-        }
-    });
+    for (const GroupPairSearch& search : searches) {
+        if (search.from == kFromMoved) {
+            plan.byMoved[search.a] |= GroupBit(search.b);
+            plan.byMoved[search.b] |= GroupBit(search.a);
+            continue;
+        }
+        const int to = search.from == search.a ? search.b : search.a;
+        plan.byTriggers[search.from] |= GroupBit(to);
+        if (tally.Searching(search, search.from) == kAllClasses) {
+            plan.bySolids[search.from] |= GroupBit(to);
+        }
+    }
     return plan;
 }
 
 void CollisionWorld::_collectTouching(size_t index, const SearchPlan& plan) {
     const BodyTags tags = _tags[index];
     const int group = GroupOf(tags.layer);
+    // Every moved body searches these, solid or trigger: SearchTally counts them so.
     const GroupMask searchedByMoved = _placedAt[index] == _pairSearch ? plan.byMoved[group] : 0;
     const GroupMask searched =
         (tags.isTrigger ? plan.byTriggers[group] : plan.bySolids[group]) | searchedByMoved;
@@ -269,7 +395,7 @@
         return;
     }
     ColliderBody& searcher = *_bodies[index];
-    // A solid searcher looks for triggers only.
+    // One query looks in all the searched groups. A solid searcher looks for triggers only.
     const auto wanted = [&](BodyTags otherTags) {
         return (searched & GroupBit(GroupOf(otherTags.layer))) && (tags.isTrigger || otherTags.isTrigger);
     };
@@ -322,6 +448,8 @@
     const GroupCounts all = _countBodies(false);
     GroupMask involved = 0;
     ForEachTouchingGroupPair(all, [&involved](int a, int b) { involved |= GroupBit(a) | GroupBit(b); });
+    // The first _sync took in every changed layer and trigger flag, so this one moves bodies but
+    // changes no tags: the moved bodies counted below are among `all`, group by group.
     _sync(involved);
     const SearchPlan plan = _planSearches(all, _countBodies(true));
     _found.clear();
